Replacing a phrase that runs over the end of a line destroys the line end. A space in the search text also matches a line end, and the whole match, line end included, gives way to the replacement. Two lines are therefore silently joined, and replacing every space joins line after line.

Replacing one match or every match should keep the line ends inside the replaced text. A line end should fall at a matching space of the replacement where there is one, otherwise directly after the new text. After replacing every match, the cursor must still land on the last text put in.

The root of the problem is in Matches. It turns a '\n' of the text into a space before it compares, so a space in the search text matches either a space or a line end. For searching this is what we want, because a phrase that happens to be broken over two lines is still found. For replacing, the same rule has a side effect that nothing makes up for.

Replaced copies the text up to the occurrence, appends the replacement, and then continues `length` characters after the start of the occurrence. Whatever stood in those characters is gone, including a '\n' that a space matched. The replacement cannot bring it back, because TemplateText cuts a field to one line, so the user has no way to type a line end into it. Every occurrence that crosses a line end therefore joins two lines, and the user is not told.

A small example shows it. The text is "the quick\nbrown fox", the search text is "quick brown" and the replacement is "slow red". The occurrence starts at offset 4 and is 11 characters long, with the line end in the middle. Today the result is "the slow red fox" on a single line. What a user expects is "the slow\nred fox", with the wording changed and the line structure as it was.

Replacing every occurrence makes this worse. If the user searches for a single space and replaces it with nothing, each line end from the cursor on is an occurrence too, so the lines run together one after another. TextFits also checks the line bounds through TextFitsIndex, so in a long document the replacing can even stop early because of a long line that the command itself has built. With the line ends kept, "a b\nc" becomes "ab\nc" instead of "abc".

I could stop spaces from matching line ends while replacing. That would be a smaller change, but then Search would find a phrase that Replace denies having, although both commands go through SearchReplace and the same FindFrom. It would also take away the ability to replace a broken phrase at all. I prefer to leave the matching alone and to change only the text that is put in.

The text put in therefore depends on the occurrence, and I need a rule for where its line ends go. The spaces give a natural correspondence. The search text holds no '\n', so each space or '\n' in the occurrence stands for one space of the search text, in order. If the second of them is a line end, the second space of the replacement becomes the line end. For "quick\nbrown" and "slow red" the first space is affected, which gives "slow\nred".

The replacement may have fewer spaces than the search text. In that case the line end takes the last space of the replacement, if that space is still free. With "foo bar\nbaz" in the text, the search text "foo bar baz" and the replacement "foo baz", the line end is number two, the replacement has one space, and the result is "foo\nbaz". A line end that finds no free space is appended after the replacement. So "a\nb\nc" replaced by "x y" gives "x\ny\n", and both line ends survive.

The appended case is not always pretty. Replacing "quick brown" by "fast" in the first example gives "the fast\n fox", where the space after the occurrence now starts the second line. I accept that, because removing the space would mean touching text outside the occurrence. Likewise, a space replaced by an underscore puts an underscore before each line end it matched. The command replaces what it found and adds back only the line end.

As the put-in text now varies, a list of offsets plus one shared replacement is no longer enough. I replace the vector of positions with a vector of small records, each holding the start of the occurrence and its own text. Replaced, ReplaceOccurrences and both branches of SearchReplace then work from these records. Inside ReplaceOccurrences the halving that finds how many replacements fit keeps its shape, since it only needs Replaced to build the text for a given count.

The cursor needs attention as well. The present code computes its place as the last offset plus the number of earlier replacements times the difference between the replacement size and `length`. That is right only while every put-in text has the same size. Once a line end may be appended, the shift has to be summed over the earlier records.

A second example makes this concrete. The text is "one\ntwo one two", the search text is "one two", the replacement is "1", and every occurrence is replaced. The occurrences start at 0 and 8 and are 7 characters long. Today the result is "1 1" and the cursor offset is 8 + (1 - 7) = 2, which is the second "1". With line ends kept the result is "1\n 1", and the old formula would still give 2, now the space. Summing the real sizes gives 8 + (2 - 7) = 3, which is the second "1" again.

In the single replacement I take the text from the editor after the question has been answered, not from the view obtained before it. YesNoQuestion runs a modal box, and ReplaceOccurrences already fetches the text afresh after it, so building the record from a fresh view keeps the two consistent. In the branch for every occurrence no question intervenes, so the view that FindFrom searches can also supply the occurrences. The search still resumes after the occurrence in the unchanged text, so a replacement that holds the search text is not found again.

Replacements that do not cross a line end must come out exactly as they do now. The new function returns the plain replacement at once when the occurrence contains no '\n', and then all sizes are equal and the summed shift equals the old product. The callers of the search and replace commands pass the same arguments as before. If a test expects two lines to be joined by a replacement, its expectation would have to change with this behaviour, and that should be checked.

The tests should pin down the placing of the line end with a matching space, with fewer spaces, and with no space at all. One case should contain two line ends in a single occurrence. Another should replace every space by nothing over several lines and compare the number of lines before and after. The "one\ntwo one two" example should check the cursor as well as the text. A replacement within one line should stay as a control, both for the single question and for replacing everything.

@@ -35,7 +35,7 @@
 }
 
 // A line end in the text matches a space of the search text, so that a phrase is found
-// across the end of a line.
+// across the end of a line. Replacing such a phrase keeps the line end: see TextToPutIn.
 bool Matches(char pattern, char text) {
     if (text == '\n') text = ' ';
     if (searchState.matchCase) return pattern == text;
@@ -51,6 +51,56 @@
         if (k == pattern.size()) return static_cast<int>(at);
     }
     return -1;
+}
+
+// One occurrence to be replaced: where it starts, and the text put in for it.
+struct Replacement {
+    int at = 0;
+    std::string text;
+};
+
+// The offsets of the spaces in a text.
+std::vector<std::size_t> SpaceOffsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The text put in for one occurrence; `found` is the occurrence as it stands in the text.
+// Its line ends, which spaces of the search text matched, are kept. The space of the
+// replacement with the same number becomes the line end, or the last space when the
+// replacement has fewer. A line end that finds no space left follows the replacement.
+std::string TextToPutIn(std::string_view found, std::string_view replacement) {
+    std::string result(replacement);
+    if (found.find('\n') == std::string_view::npos) return result;
+    const std::vector<std::size_t> spaces = SpaceOffsets(replacement);
+    std::size_t number = 0;     // spaces and line ends of `found` so far
+    std::size_t following = 0;  // line ends that found no space
+    for (const char c : found) {
+        if (c != ' ' && c != '\n') continue;
+        ++number;
+        if (c == ' ') continue;
+        if (!spaces.empty()) {
+            char& space = result[spaces[std::min(number, spaces.size()) - 1]];
+            if (space == ' ') {
+                space = '\n';
+                continue;
+            }
+        }
+        ++following;
+    }
+    result.append(following, '\n');
+    return result;
+}
+
+// The replacement of the occurrence at `at`, `length` characters long.
+Replacement PlanReplacement(std::string_view text, int at, int length,
+                            std::string_view replacement) {
+    const std::string_view found =
+        text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+    return Replacement{at, TextToPutIn(found, replacement)};
 }
 
 std::string_view EditorText(const Window* editor) {
@@ -88,19 +138,30 @@
     SendCursor(editor);
 }
 
-// The text with the occurrences at `hits` (each `length` long) replaced.
-std::string Replaced(std::string_view text, const std::vector<int>& hits, std::size_t count,
-                     int length, std::string_view replacement) {
+// The text with the first `count` occurrences of `plan` (each `length` long) replaced.
+std::string Replaced(std::string_view text, const std::vector<Replacement>& plan,
+                     std::size_t count, int length) {
     std::string result;
     std::size_t copied = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(hits[i]);
+        const std::size_t at = static_cast<std::size_t>(plan[i].at);
         result.append(text.substr(copied, at - copied));
-        result.append(replacement);
+        result.append(plan[i].text);
         copied = at + static_cast<std::size_t>(length);
     }
     result.append(text.substr(copied));
     return result;
+}
+
+// Where the last of the first `count` texts put in starts, once all of them are in the text.
+// A kept line end can make one text longer than another, so the shift is summed over the
+// texts before it. `count` is at least 1.
+int StartOfLastPutIn(const std::vector<Replacement>& plan, std::size_t count, int length) {
+    int start = plan[count - 1].at;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        start += static_cast<int>(plan[i].text.size()) - length;
+    }
+    return start;
 }
 
 // Within the editor's own limit too: a longer text would be saved into a file that no
@@ -110,20 +171,20 @@
     return text.size() <= limit && TextFitsIndex(text);
 }
 
-// Replaces the first occurrences in `hits`, as many as the text can take: a text too long for
+// Replaces the first occurrences of `plan`, as many as the text can take: a text too long for
 // the editor stops the replacing where it would overflow. The number replaced.
-std::size_t ReplaceOccurrences(Window* editor, const std::vector<int>& hits, int length,
-                               std::string_view replacement) {
+std::size_t ReplaceOccurrences(Window* editor, const std::vector<Replacement>& plan,
+                               int length) {
     const std::string_view text = EditorText(editor);
-    std::size_t count = hits.size();
-    std::string result = Replaced(text, hits, count, length, replacement);
+    std::size_t count = plan.size();
+    std::string result = Replaced(text, plan, count, length);
     if (!TextFits(editor, result)) {
         // The largest number of replacements that still fits.
         std::size_t fits = 0;
         std::size_t tooMany = count;
         while (tooMany - fits > 1) {
             const std::size_t middle = fits + (tooMany - fits) / 2;
-            if (TextFits(editor, Replaced(text, hits, middle, length, replacement))) {
+            if (TextFits(editor, Replaced(text, plan, middle, length))) {
                 fits = middle;
             } else {
                 tooMany = middle;
@@ -131,7 +192,7 @@
         }
         count = fits;
         if (count == 0) return 0;
-        result = Replaced(text, hits, count, length, replacement);
+        result = Replaced(text, plan, count, length);
     }
     const std::size_t size = result.size();
     if (size > editor->textCapacity) editor->textCapacity = static_cast<std::uint16_t>(size);
@@ -169,7 +230,11 @@
     if (!replaceAll) {
         MarkOccurrence(editor, first, length);
         if (!replacing) return;  // the occurrence stays marked
-        if (YesNoQuestion("Replace the text?")) ReplaceOccurrences(editor, {first}, length, replacement);
+        if (YesNoQuestion("Replace the text?")) {
+            const Replacement only =
+                PlanReplacement(EditorText(editor), first, length, replacement);
+            ReplaceOccurrences(editor, {only}, length);
+        }
         ClearBlockFields(editor);
         SendMessage(editor, PAINT, 0, 0);
         SendCursor(editor);
@@ -179,15 +244,13 @@
     // Every occurrence from the first on, each search going on after the text put in for the
     // one before (in the text as it was: after the occurrence), so that a replacement holding
     // the search text is never found again and the command always ends.
-    std::vector<int> hits;
-    for (int at = first; at >= 0; at = FindFrom(text, pattern, at + length)) hits.push_back(at);
-    const std::size_t replaced = ReplaceOccurrences(editor, hits, length, replacement);
-    if (replaced > 0) {
-        // The cursor stays on the last text put in.
-        const int last = hits[replaced - 1] + static_cast<int>(replaced - 1) *
-                                                  (static_cast<int>(replacement.size()) - length);
-        PlaceCursorAt(editor, last);
-    }
+    std::vector<Replacement> plan;
+    for (int at = first; at >= 0; at = FindFrom(text, pattern, at + length)) {
+        plan.push_back(PlanReplacement(text, at, length, replacement));
+    }
+    const std::size_t replaced = ReplaceOccurrences(editor, plan, length);
+    // The cursor stays on the last text put in.
+    if (replaced > 0) PlaceCursorAt(editor, StartOfLastPutIn(plan, replaced, length));
     SendMessage(editor, PAINT, 0, 0);
     SendCursor(editor);
 }
